A transport key that offers a menu on right-click or Ctrl+click looks exactly like one that does not, so the menu can only be found by trying. Keys with such a menu should carry a small mark in the lower right corner of the key face, in the key's symbol colour. It should stay clear of the glyph, move with the face when the key goes down, and grow stronger under the pointer. It should not fade on a disabled key, because the menu click is still accepted there. Keys without a menu should look as they do now.

mouseDown already treats some keys differently from others. When isMenuClick accepts the modifiers and onRightClick is set, the click goes to the menu. When onRightClick is empty, the same click presses the key like a left click. Nothing that paintButton draws after the face outline depends on onRightClick: it works out a glyph box, fills the glyph's shadow, then fills the glyph in its colour. Two keys with the same symbol and state therefore look the same, although a right-click opens a menu on one and presses the other.

That difference matters on a transport. A user who tries a right-click to see whether there is a menu may press the key instead, which for a record or play key is probably not harmless. The information is already in the object, because onRightClick is the member that mouseDown tests. If painting reads that same member, the picture and the behaviour cannot disagree, and I need no extra flag that a deck would have to set alongside the callback.

I choose a small triangle pointing down, the usual sign for a menu, in the lower right corner of the face. Putting it into the glyph path would be wrong: glyph is static, takes only a symbol and a size, and its result for a value that names no symbol must stay empty. The mark belongs to one particular key and not to a KeySymbol, so paintButton has to add it. A different mouse cursor would show the menu only once the pointer is on the key, which is too late for someone looking over the whole deck.

Size and position need some care because the key has no fixed dimensions. The glyph box trims 30% of the face width from each side and 26% of its height from the top and bottom. I make the mark 0.14 of the face's smaller side wide, and leave a gap of 0.08 of that side to the right and bottom edges. Together that is at most 22% of the width, so the mark always ends inside the trimmed 30%. Its height is half its width, so vertically it needs at most 15%, against the 26% that is free. Fixed pixel sizes would lose this guarantee on a small key.

Take a face 60 wide and 50 high, with its left edge at 2 and its top at 0. The glyph box is 24 × 24 and spans x from 20 to 44 and y from 13 to 37. Today the lower right corner of that face holds only the gradient and the outline, whether or not onRightClick is set. With the mark, the smaller side is 50, so the gap is 4 and the mark is 7 wide. It spans x from 51 to 58 and y from 42.5 to 46, well clear of the glyph box. If onRightClick is empty, that corner stays as it is.

A pressed or latched key needs no separate handling. I compute the mark from faceArea, the rectangle that the outline is drawn around, so the mark follows the face wherever it is drawn. The mark also has to be drawn before the early return for an empty shape. Otherwise a key whose symbol has no glyph would have a menu but no sign of it. The comment on that return says the face stays blank, and that stops being true for a key with a menu, so I reword it.

The disabled state is the case that is easiest to get wrong. Today a disabled key gets its glyph colour at alpha 0.35. The condition in mouseDown does not ask isEnabled, so a menu click that reaches a disabled key is still accepted. Dimming the mark would suggest the opposite. I therefore keep the undimmed symbol colour under its own name, use it for the mark, and derive the glyph colour from it. The mark has alpha 0.6 at rest and 0.95 when highlighted is true, so on an enabled key it stays quieter than the glyph until the pointer arrives.

The mark should look as though it is made like the glyph, which means a black copy at alpha 0.45, 1.2 px lower, under the coloured one. Instead of repeating those four calls, I move them into a local helper that takes the shape, its position and its colour. The glyph passes the centre of its box and the mark passes the origin, because its path is already in key coordinates. The glyph's offsets, colours and drawing order are unchanged.

One limit remains. onRightClick is a public std::function, so assigning it does not trigger a repaint. The mark appears or disappears the next time the key is painted. Callbacks are probably assigned while a deck is being built, before the first paint. Code that changes one later has to call repaint itself.

A test should render two otherwise equal keys, one with onRightClick set, and check that they differ inside the corner and match inside the glyph box. On the 60 × 50 face, the pixel at (54, 43) lies inside the mark. Further cases should cover a disabled key, whose mark must match the enabled one, and a symbol value of 11, which must show the mark without a glyph. The existing checks on glyph and on mouse handling are unaffected, because neither changes its result.

@@ -3,7 +3,8 @@
  * latched, and keeps menu clicks away from the normal button press. mouseDown and mouseUp share
  * rightClickDown, so a click that opened the menu never reaches juce::Button on release. glyph
  * builds each KeySymbol's path in a unit box, and paintButton scales it to the key face and fills
- * it twice: once as a shadow, once in the symbol colour.
+ * it twice: once as a shadow, once in the symbol colour. A key with onRightClick set also carries a
+ * small triangle in the lower right corner of its face, so its menu can be seen before it is opened.
  */
 #include "ui/look/PianoKey.h"
 
@@ -34,7 +35,8 @@
 void PianoKey::mouseDown(const juce::MouseEvent& e)
 {
     // A menu click runs onRightClick only when one is set. Without it, the click falls through and
-    // presses the key like a left click.
+    // presses the key like a left click. paintButton marks the key by the same member, so the mark
+    // always tells which of the two will happen.
     if (isMenuClick(e.mods) && onRightClick)
     {
         // The base button never saw this press, so the matching mouseUp must be swallowed as well.
@@ -86,6 +88,36 @@
         first = false;
     }
     path.closeSubPath();
+}
+
+// The menu mark's width and its gap to the face's edges, as shares of the face's smaller side.
+// Together they stay below the 30% of the width that paintButton keeps free beside the glyph, so
+// the mark never touches the glyph, whatever the size of the key.
+constexpr float menuMarkWidth = 0.14f;
+constexpr float menuMarkGap = 0.08f;
+
+// A triangle pointing down in the lower right corner of the face, half as high as it is wide. A
+// 60 × 50 face gives a mark 7 px wide and 3.5 px high, 4 px from the right and bottom edges.
+juce::Path menuMark(juce::Rectangle<float> faceArea)
+{
+    const float side = juce::jmin(faceArea.getWidth(), faceArea.getHeight());
+    const float right = faceArea.getRight() - side * menuMarkGap;
+    const float bottom = faceArea.getBottom() - side * menuMarkGap;
+    const float left = right - side * menuMarkWidth;
+    const float top = bottom - side * menuMarkWidth * 0.5f;
+
+    juce::Path path;
+    addTriangle(path, { left, top }, { right, top }, { (left + right) * 0.5f, bottom });
+    return path;
+}
+
+// Fills the shape moved by offset, over a shadow copy drawn 1.2 px lower.
+void fillWithShadow(juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset, juce::Colour colour)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillPath(shape, juce::AffineTransform::translation(offset.x, offset.y + 1.2f));
+    g.setColour(colour);
+    g.fillPath(shape, juce::AffineTransform::translation(offset));
 }
 } // namespace
 
@@ -195,22 +227,21 @@
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.drawRoundedRectangle(faceArea, 4.0f, 1.0f);
 
+    const auto symbolColour = recordKey ? juce::Colour(0xfffff4f2) : sk.keySymbol;
+    // The mark is fainter than the glyph until the pointer is over the key. It ignores isEnabled,
+    // because mouseDown takes a menu click on a disabled key too.
+    if (onRightClick)
+        fillWithShadow(g, menuMark(faceArea), {}, symbolColour.withAlpha(highlighted ? 0.95f : 0.6f));
+
     // The glyph box trims 30% of the face width from each side and 26% of its height from the top
     // and bottom. A 60 × 50 face gives a 24 × 24 box, and the smaller side becomes the glyph size.
     const auto glyphBox = faceArea.reduced(faceArea.getWidth() * 0.3f, faceArea.getHeight() * 0.26f);
     const auto shape = glyph(symbol, juce::jmin(glyphBox.getWidth(), glyphBox.getHeight()));
-    // A symbol with no glyph leaves the face blank.
+    // A symbol with no glyph leaves the face blank, apart from the menu mark.
     if (shape.isEmpty())
         return;
-    const auto centre = glyphBox.getCentre();
-    g.setColour(juce::Colours::black.withAlpha(0.45f));
-    // The shadow copy is the same shape drawn 1.2 px lower, under the coloured glyph.
-    g.fillPath(shape, juce::AffineTransform::translation(centre.x, centre.y + 1.2f));
-    auto glyphColour = recordKey ? juce::Colour(0xfffff4f2) : sk.keySymbol;
-    // A disabled key dims only its glyph; the key body is drawn as usual.
-    if (! isEnabled())
-        glyphColour = glyphColour.withAlpha(0.35f);
-    g.setColour(glyphColour);
-    g.fillPath(shape, juce::AffineTransform::translation(centre));
+    // A disabled key dims only its glyph; the key body and the menu mark are drawn as usual.
+    const auto glyphColour = isEnabled() ? symbolColour : symbolColour.withAlpha(0.35f);
+    fillWithShadow(g, shape, glyphBox.getCentre(), glyphColour);
 }
 } // namespace wendloft::ui
